Deleting from a large hash gets little from the lookup machinery the table already has. Asking to delete an absent key walks a whole chain, though the index could answer at once. The first delete in a loop over the keys ends the read-ahead that lookups after a walk enjoy. Index slots of deleted entries stay marked, so later lookups still probe past them, and a table emptied key by key keeps its index at full size until a later insert rebuilds it. Deletes should use the index, let key loops keep their read-ahead, and leave a lean index behind. Results, iteration order and iterator behaviour must stay the same.

The cost sits in `cache_delete`. It starts with `walk_stop`, computes `hash_value`, and then steps along the bucket's chain calling `same_key` until it meets the key or runs off the end. The index is touched only after the entry is found, through `index_remove`. So a table that keeps an index for lookups gets no help from it when it deletes.

That matters most for large tables, because the bucket count is capped by `HASH_MAX_BUCKETS` at 16384. A hash with a million entries has about 61 entries per chain when the keys spread evenly. Deleting an absent key then loads all 61 entries, each probably a separate trip to memory, only to return null. With the index, the same question normally costs one key hash and a short probe.

The lookup side already has what I need in `find_entry`, which other paths call with an `hv` of 0 to say that the bucket hash is not computed yet. It should go through the index when there is one and fall back to the chain otherwise, so small tables and symbol tables keep working as they do. Once the entry is known, its bucket follows from `e->hash & h->max`, and there is no need to hash the key a second time for the bucket.

A successful delete still has to find the predecessor, since the entries are singly linked. A back pointer would avoid that, but it would enlarge every entry and change a shared structure for the sake of one operation. I prefer to keep the short walk in a helper, `chain_remove`, that compares only addresses. In a loop that deletes every key in walk order, the entry is normally the head of its chain, so this walk ends immediately.

The iterator needs care here. When the deleted entry is `iter_entry`, the present code sets the iterator to the predecessor, or moves `iter_bucket` back by one when there is none, so that the next step lands on the successor. `chain_remove` keeps exactly that rule, as well as the decrement of `fill` when the bucket becomes empty.

The second problem is the walk order. After a full walk the table remembers its entries in order and expects lookups to follow it, fetching entries `WALK_AHEAD` places ahead. The unconditional `walk_stop` in `cache_delete` throws this away because a remembered entry may be the one released. That is safe but too broad. A loop over the keys that deletes some of them is an ordinary program, and its first delete ends the read-ahead for all remaining keys.

What has to hold is that every entry from `walk_next` onwards is alive, because those are the ones `walk_find` and the prefetching reach. If the deleted entry is the expected one, stepping over it keeps that true. If it is the one just before `walk_next`, it has already been passed and is not read again. The second case is the loop that tests a value and then deletes it: the lookup moves the expectation on, and the delete follows. A delete of any other entry still drops the order, since finding its position would need a search.

I put this in `walk_leave`, which compares pointers and does not read the passed entry. That detail matters: the passed slot may name an entry that is already released, so comparing its key would be a use after release. If a new entry reuses the same address and is then deleted, the comparison matches and the order is kept, which is still right because that address is not among the entries ahead. The stepping itself moves out of `walk_find` into `walk_step`, so lookups and deletes advance in the same way.

Deleting an absent key releases nothing, so it leaves the walk order alone. With keys a, b and c walked in that order, deleting a today frees the order, and the lookup of b goes through the index without help. Under the new code the expectation moves to b, the lookup of b finds it there, and a delete of b right after that lookup leaves c expected.

The third problem is the marks in the index. `index_remove` always writes `SLOT_GONE`, and `index_used` does not go down. A mark is needed only when something follows it in the probe sequence. If the next slot is empty, no entry can lie beyond it on that path, so the slot can become empty as well, and so can any run of marks directly before it.

Take entries in slots 3, 4 and 5, with slot 6 empty, and delete the one in slot 4 and then the one in slot 5. Today both slots stay marked and still count in `index_used`, and a miss starting at slot 4 reads slots 4, 5 and 6. With the new rule the first delete leaves a mark, because slot 5 is in use. The second finds slot 6 empty, clears slots 5 and 4, and lowers `index_used` by two, so the same miss stops at slot 4.

This also means that a mark never lies directly before an empty slot. As long as the index has at least one empty slot, which the load limit on inserts should guarantee, a table that has lost its last entry has no marks at all. The backward loop ends for the same reason: it starts beside an empty slot, so it cannot go round the table for ever.

What remains is the size. An index built for a million entries stays allocated when nearly all of them are deleted. I let `index_remove` call `index_build` when the table has fewer entries than a sixteenth of the slots, and only above 1024 slots, so that small tables never pay for it. With 2048 slots, the delete that leaves 127 entries triggers this: `index_build` doubles from 16 until it has room for twice 127 plus 2, which is 256 slots. The result is about half full, so a few inserts or deletes around that point do not make it rebuild back and forth, and the cost spreads over the many deletes needed to get there. The entry must be out of both its slot and `count` before the rebuild, and the order of the calls in `cache_delete` ensures that.

Tests should pin down behaviour rather than speed. They should delete every key of a large table in walk order, and also look up each key just before deleting it, checking the remaining keys after each step. They should cover deletes out of order, deletes of absent keys in the middle of such a loop, a reinsert after a delete, and deletes during iteration with no entry skipped or repeated. A run that shrinks a table from several thousand entries to none and fills it again would exercise the mark clearing and the smaller index, and it is worth running under the address sanitizer because the walk order holds raw pointers.

@@ -26,7 +26,8 @@
 
 int hash_index_from = 8;
 
-// The mark of an index slot whose entry was deleted: a lookup probes past it.
+// The mark of an index slot whose entry was deleted while the slot after it was not empty: a
+// lookup probes past it.
 constexpr uint64_t SLOT_GONE = alignof(HashEntry);
 
 Hash* hash_new(int coeff_count) {
@@ -180,7 +181,8 @@
 // A new index for all entries, at most half full. A rebuild takes the entries from the old
 // index, whose slots name them without reading any entry: their loads overlap, where a walk
 // along the chains would wait for each entry before finding the next. `added` is an entry
-// already in a chain but not yet in the old index.
+// already in a chain but not yet in the old index. Deletes that leave an index mostly empty
+// have it built again too, smaller (index_remove).
 static void index_build(Hash* h, HashEntry* added = nullptr) {
     uint32_t size = 16;
     while (size < 2u * static_cast<uint32_t>(h->count) + 2u)
@@ -240,13 +242,34 @@
     }
 }
 
+// An index of at most this many slots is not made smaller by deletes.
+constexpr uint32_t INDEX_KEEP = 1024;
+
+// Gives up slot i, whose entry is deleted. Lookups must probe past it only when the slot after
+// it is not empty; otherwise it becomes empty, and so do the marks right before it, which led
+// nowhere else. So no mark ever lies right before an empty slot, and a table that lost its
+// last entry has no marks left.
+static void index_free_slot(Hash* h, uint32_t i) {
+    if (h->index[(i + 1) & h->index_mask]) {
+        h->index[i] = SLOT_GONE;
+        return;
+    }
+    do {
+        h->index[i] = 0;
+        --h->index_used;
+        i = (i - 1) & h->index_mask;
+    } while (h->index[i] == SLOT_GONE);
+}
+
+// Takes an entry, which h->count no longer includes, out of the index. A large index with
+// fewer entries than a sixteenth of its slots is built again at the size they need.
 static void index_remove(Hash* h, HashEntry* e) {
-    for (uint32_t i = static_cast<uint32_t>(e->key_hash) & h->index_mask;;
-         i = (i + 1) & h->index_mask)
-        if (h->index[i] != SLOT_GONE && slot_entry(h->index[i]) == e) {
-            h->index[i] = SLOT_GONE;
-            return;
-        }
+    uint32_t i = static_cast<uint32_t>(e->key_hash) & h->index_mask;
+    while (h->index[i] == SLOT_GONE || slot_entry(h->index[i]) != e)
+        i = (i + 1) & h->index_mask;
+    index_free_slot(h, i);
+    uint32_t size = h->index_mask + 1;
+    if (size > INDEX_KEEP && static_cast<uint32_t>(h->count) < size / 16) index_build(h);
 }
 
 // Entries are carved (data/str.h); a released one waits on the list of its size for reuse.
@@ -326,7 +349,7 @@
     return cache_fetch(h, key, key_len, create);
 }
 
-// Entries fetched ahead of the lookups that follow a walk.
+// Entries fetched ahead of the lookups and deletes that follow a walk.
 constexpr int WALK_AHEAD = 8;
 
 // Starts fetching an entry, and a value made with it (see index_add), for a coming lookup.
@@ -343,9 +366,31 @@
     h->walk_count = h->walk_next = 0;
 }
 
+// Moves the expectation past the expected entry, fetching the one WALK_AHEAD further on.
+static void walk_step(Hash* h) {
+    int next = ++h->walk_next;
+    if (next == h->walk_count)
+        walk_stop(h);
+    else if (next + WALK_AHEAD < h->walk_count)
+        fetch_ahead(h->walk_order[next + WALK_AHEAD]);
+}
+
+// Entry e is about to be released. A loop over keys deletes the entry expected next, which is
+// stepped over, or the one its lookup just found, which is not read again: the expectation
+// outlives both. Any other entry may still lie ahead, so its delete ends the expectation.
+// Only addresses are compared: the entry just passed may be released already.
+static void walk_leave(Hash* h, const HashEntry* e) {
+    if (!h->walk_order) return;
+    int next = h->walk_next;
+    if (h->walk_order[next] == e)
+        walk_step(h);
+    else if (next == 0 || h->walk_order[next - 1] != e)
+        walk_stop(h);
+}
+
 // The lookups after a walk tend to ask for its keys in its order (a loop over keys): when
-// the expected entry holds `key` it is the answer, and the expectation moves on, the entries a
-// few ahead being fetched meanwhile. Otherwise null, and no lookup expects anything any more.
+// the expected entry holds `key` it is the answer, and the expectation moves on. Otherwise
+// null, and no lookup expects anything any more.
 [[gnu::noinline]] static HashEntry* walk_find(Hash* h, const char* key, int key_len, uint64_t kh) {
     HashEntry* e = h->walk_order[h->walk_next];
     if (e->key_hash != kh || e->key_len != key_len ||
@@ -353,11 +398,7 @@
         walk_stop(h);
         return nullptr;
     }
-    int next = ++h->walk_next;
-    if (next == h->walk_count)
-        walk_stop(h);
-    else if (next + WALK_AHEAD < h->walk_count)
-        fetch_ahead(h->walk_order[next + WALK_AHEAD]);
+    walk_step(h);
     return e;
 }
 
@@ -466,6 +507,24 @@
     }
 }
 
+// Takes an entry out of its chain. The entry is known, so the walk to the one before it
+// compares addresses only.
+static void chain_remove(Hash* h, HashEntry* e) {
+    int bucket = e->hash & h->max;
+    HashEntry* prev = nullptr;
+    for (HashEntry* p = h->buckets[bucket]; p != e; p = p->next)
+        prev = p;
+    if (prev)
+        prev->next = e->next;
+    else if (!(h->buckets[bucket] = e->next))
+        --h->fill;
+    if (e == h->iter_entry) {
+        // Step the iterator back so that its next step lands on e's successor.
+        h->iter_entry = prev;
+        if (!prev) h->iter_bucket = static_cast<int16_t>(bucket - 1);
+    }
+}
+
 static void free_entry(HashEntry* e) {
     str_free(e->value);
     entry_release(e);
@@ -487,28 +546,16 @@
 
 static Str* cache_delete(Hash* h, const char* key, int key_len) {
     if (!h || !h->buckets) return nullptr;
-    walk_stop(h); // its entries may be the one released
-    uint16_t hv = hash_value(h, key, key_len);
-    int bucket = hv & h->max;
-    HashEntry* prev = nullptr;
-    for (HashEntry* e = h->buckets[bucket]; e; prev = e, e = e->next) {
-        if (!same_key(e, hv, key, key_len)) continue;
-        if (prev)
-            prev->next = e->next;
-        else if (!(h->buckets[bucket] = e->next))
-            --h->fill;
-        --h->count;
-        if (h->index) index_remove(h, e);
-        if (e == h->iter_entry) {
-            // Step the iterator back so that its next step lands on e's successor.
-            h->iter_entry = prev;
-            if (!prev) h->iter_bucket = static_cast<int16_t>(bucket - 1);
-        }
-        Str* copy = str_temp_copy(e->value);
-        free_entry(e);
-        return copy;
-    }
-    return nullptr;
+    uint16_t hv = 0;
+    HashEntry* e = find_entry(h, key, key_len, hv);
+    if (!e) return nullptr; // nothing is released: a walk's order stays good
+    walk_leave(h, e);
+    chain_remove(h, e);
+    --h->count;
+    if (h->index) index_remove(h, e);
+    Str* copy = str_temp_copy(e->value);
+    free_entry(e);
+    return copy;
 }
 
 int hash_iter_init(Hash* h) {
